The reply bytes are compared for bodies written through write and writePieceAndEnd, but never for writeStream, the call meant for long downloads. Its contract is to behave as write does, after first waiting for pending output. Nothing would notice if it lost a part, framed a chunk wrongly or ignored the request it answers.

Please hold writeStream to the same exact bytes as write: across the framings, adapted to HEAD, HTTP/1.0 and closing requests, mixed with write in one reply, and for a body of some megabytes that the client reads along the way. Existing checks must stay.

HttpResponse offers two calls for one body part. write sends the part, with the header block first if that has not gone out. writeStream is declared as the same thing for long downloads in many parts, except that it waits for the socket's pending output first. The framing promises therefore apply to both calls, but the byte comparisons here exercise only write and writePieceAndEnd.

The adapted-request rows show the gap well. The callables twoParts and onePart call r.write directly, so every row that uses them says something about write alone. A writeStream that sent a body in answer to HEAD, or chunked a reply for an HTTP/1.0 client, would pass all of these rows.

Take the row for a plain HTTP/1.1 GET with two parts. Today "ab" and "cd" go through write, and the expected body is 2, ab, 2, cd and then the zero chunk, each ended by CRLF. Nothing asks whether the same two parts give the same bytes through writeStream. With the new code the row runs once through each call and expects the identical stream from both.

For these rows I want one table and not a copy of it. The two calls have the same signature, so a pointer to member can stand for either of them. I call that type WritePart, and a second callable type, PartSteps, receives the pointer as an argument beside the response. The rows keep their requests, expected bytes and close flags, and only the callables change.

A loop over both calls inside one test function would be shorter, but a failing QTRY_COMPARE would then not say which call was running. I prefer two slots, adaptedToRequest and adaptedToRequestStreamed, that share the table and a helper named checkAdapted. The test name in the output then identifies the call. The helper is an ordinary private member and not a slot, because Qt Test runs only private slots without arguments as tests.

I do not convert the Steps type itself. It also serves rows that only set headers, cookies or a status, and a write call passed into those would go unused. The framings that depend on how parts are written get a small table of their own, with an optional header, a list of parts, the wire bytes and whether the connection closes. Plain data is enough there, so no row needs a callable.

That table covers a single last part with its length, several parts chunked, empty parts at the start, in the middle and at the end, a length given by the handler, a handler that asks for chunked, and the two cases that end by closing. An empty part matters most under chunked framing, because a zero-sized chunk would tell the client that the body has ended. With the parts "a", an empty one and "b", the body must be two one-byte chunks and then the terminator.

The table runs in two ways. In the first, all parts go through writeStream. In the second, write and writeStream take turns, starting with write. A handler may well send a short preamble with one call and the bulk with the other, and the framing chosen by the first part then has to hold for the next. With three parts the order is write, writeStream, write, so both changeovers occur.

While the parts go out, the helper also checks the response's own state. hasSentHeaders is false before the first part and true after it, and hasSentLastPart is true only after the part that was passed as last. After each part I set a late status and a late header. The header block is fixed by then, so neither may appear in the received bytes.

The order of blocks handed to the socket needs checking too. The rows of headerTravelsWithFirstPiece demand that the header block goes out together with the first piece, and the two small rows there use write. I add the matching pair through writeStream. For "hello" followed by "world", the first block must be the chunked header block and the complete first chunk, 5, hello and the line ends.

The piece-and-end test already compares a piece and an empty end, written apart, with writePieceAndEnd. writeStream belongs there as a third way to the same bytes, and the rows for an empty body, for HTTP/1.0 and for HEAD come along for free. The comment above the table says that each row is run twice, which has to become three times.

Small parts do not show what writeStream is for, so one test sends the body from largeBody in parts of 65536 bytes. That makes 48 full parts and a last one of 5 bytes. In the chunked row the size lines are therefore 10000 in hexadecimal 48 times and then 5. The other row sets Content-Length and expects the bare body after the header block. Since largeBody is built to reveal slices that are lost, doubled or out of order, comparing the whole stream is a strong check.

The client and the server share one thread in this test, so the client must get a chance to read, or the waiting call could stall on full kernel buffers. After each part I process events and collect what has arrived. I also check hasWriteFailed after each part, so that a wait that fails is reported where it happens and not as a short stream at the end. I make no claim about how many bytes may stay pending between parts, because the declaration gives no such bound.

I leave two things unasserted. A writeStream call after the end of a reply that closes the connection would wait on a socket that is already shutting down, and its contract says nothing about that. I also keep the multi-megabyte body out of the tables whose client does not read in between, since the wait would then depend on the system's buffer sizes. The rest follows from the statement that writeStream behaves as write, together with bytes that these tests already expect, so it should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * reply the way the connection side would, then compares what was received. Some tests first parse
  * a request through requestOf and call adaptTo, so the HTTP version, method and Connection header
  * shape the reply. RecordingSocket keeps every block handed to the socket, so tests can also check
- * which bytes were sent together.
+ * which bytes were sent together. writeStream promises the bytes of write, so the framing and
+ * request tests are run through both calls, and a long body is streamed to a client that reads
+ * along the way.
  */
 #include "HttpRequest.h"
 #include "HttpRequestHandler.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using Steps = std::function<void(HttpResponse &)>;
+
+// One of the two calls that write a body part: HttpResponse::write or HttpResponse::writeStream.
+using WritePart = void (HttpResponse::*)(const QByteArray &, bool);
+
+// Steps that write their parts through the call they are given, so one row can check both.
+using PartSteps = std::function<void(HttpResponse &, WritePart)>;
 
 // Remembers every block handed to the socket, to see which pieces go out together.
 class RecordingSocket : public QTcpSocket
@@ -117,8 +125,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH store the std::function in test data rows.
+// Lets QTest::addColumn and QFETCH store the std::function types in test data rows.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(PartSteps)
 
 class tst_HttpResponse : public QObject
 {
@@ -130,11 +139,24 @@
     void headerTravelsWithFirstPiece();
     void adaptedToRequest_data();
     void adaptedToRequest();
+    void adaptedToRequestStreamed_data();
+    void adaptedToRequestStreamed();
+    void streamedParts_data();
+    void streamedParts();
+    void streamedPartsBetweenWrites_data();
+    void streamedPartsBetweenWrites();
+    void longStreamArrivesWhole_data();
+    void longStreamArrivesWhole();
     void pieceAndEndInOneWrite_data();
     void pieceAndEndInOneWrite();
     void defaultHandlerAnswers501();
     void stalledReaderAbortsTheConnection_data();
     void stalledReaderAbortsTheConnection();
+
+private:
+    // Not slots, so QtTest does not run them as tests of their own.
+    void checkAdapted(WritePart writePart);
+    void checkParts(WritePart even, WritePart odd);
 };
 
 // Each row gives the calls to make, the complete expected byte stream, and whether the server must
@@ -333,6 +355,143 @@
         QCOMPARE(pair.serverSide->state(), QAbstractSocket::ConnectedState);
 }
 
+// Each row gives a header to set (none when its name is empty), the body parts, the last of which
+// ends the reply, the complete expected byte stream, and whether the connection closes.
+void tst_HttpResponse::streamedParts_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("one last part has its length")
+        << QByteArray() << QByteArray() << QList<QByteArray>{"hello"}
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false;
+    QTest::newRow("two parts chunked")
+        << QByteArray() << QByteArray() << QList<QByteArray>{"abc", QByteArray(26, 'z')}
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1a\r\n"
+                      + QByteArray(26, 'z') + "\r\n0\r\n\r\n")
+        << false;
+    // An empty part must not look like the terminating chunk, wherever it stands.
+    QTest::newRow("empty first part")
+        << QByteArray() << QByteArray() << QList<QByteArray>{"", "a"}
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n") << false;
+    QTest::newRow("empty middle part")
+        << QByteArray() << QByteArray() << QList<QByteArray>{"a", "", "b"}
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n")
+        << false;
+    QTest::newRow("empty last part")
+        << QByteArray() << QByteArray() << QList<QByteArray>{"abc", ""}
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n") << false;
+    QTest::newRow("length set by the handler")
+        << QByteArray("Content-Length") << QByteArray("6") << QList<QByteArray>{"ab", "cd", "ef"}
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef") << false;
+    QTest::newRow("chunked set by the handler")
+        << QByteArray("Transfer-Encoding") << QByteArray("chunked") << QList<QByteArray>{"x"}
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n") << false;
+    QTest::newRow("connection close gives a raw body and a close")
+        << QByteArray("Connection") << QByteArray("close") << QList<QByteArray>{"ab", "cd"}
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd") << true;
+    QTest::newRow("other transfer coding ends by close")
+        << QByteArray("Transfer-Encoding") << QByteArray("identity") << QList<QByteArray>{"ab"}
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: identity\r\n\r\nab") << true;
+}
+
+void tst_HttpResponse::streamedParts()
+{
+    checkParts(&HttpResponse::writeStream, &HttpResponse::writeStream);
+}
+
+void tst_HttpResponse::streamedPartsBetweenWrites_data()
+{
+    streamedParts_data();
+}
+
+// The framing that write has chosen must hold for the parts that writeStream adds.
+void tst_HttpResponse::streamedPartsBetweenWrites()
+{
+    checkParts(&HttpResponse::write, &HttpResponse::writeStream);
+}
+
+// Writes the row's parts, those at even positions through one call and those at odd positions
+// through the other.
+void tst_HttpResponse::checkParts(WritePart even, WritePart odd)
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, value);
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, closes);
+    SocketPair pair;
+    QVERIFY(pair.open());
+    {
+        HttpResponse response(pair.serverSide);
+        if (!header.isEmpty())
+            response.setHeader(header, value);
+        QVERIFY(!response.hasSentHeaders());
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool last = i == parts.size() - 1;
+            (response.*(i % 2 ? odd : even))(parts.at(i), last);
+            QVERIFY(response.hasSentHeaders());
+            QCOMPARE(response.hasSentLastPart(), last);
+            // The header block is fixed by now, so neither call may show in the reply.
+            response.setStatus(500, "late");
+            response.setHeader("X-Late", "1");
+        }
+        QVERIFY(!response.hasWriteFailed());
+    }
+    QTRY_COMPARE(pair.readAll(), wire);
+    if (closes)
+        QTRY_COMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
+    else
+        QCOMPARE(pair.serverSide->state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_HttpResponse::longStreamArrivesWhole_data()
+{
+    QTest::addColumn<bool>("lengthKnown");
+    QTest::newRow("length set by the handler") << true;
+    QTest::newRow("chunked") << false;
+}
+
+// A download as writeStream is meant for: many parts, with a client that keeps reading.
+void tst_HttpResponse::longStreamArrivesWhole()
+{
+    QFETCH(bool, lengthKnown);
+    const QByteArray body = largeBody();
+    SocketPair pair;
+    QVERIFY(pair.open());
+    HttpResponse response(pair.serverSide);
+    QByteArray wire = "HTTP/1.1 200 OK\r\n";
+    if (lengthKnown) {
+        response.setHeader("Content-Length", QByteArray::number(body.size()));
+        wire += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    } else {
+        wire += "Transfer-Encoding: chunked\r\n\r\n";
+    }
+    // 48 parts of 65536 bytes and a last one of 5 bytes.
+    const int partSize = 64 * 1024;
+    for (int at = 0; at < body.size(); at += partSize) {
+        const QByteArray part = body.mid(at, partSize);
+        response.writeStream(part, at + partSize >= body.size());
+        QVERIFY(!response.hasWriteFailed());
+        if (lengthKnown)
+            wire += part;
+        else
+            wire += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        // Both ends live on this thread: the client takes what has arrived only while events are
+        // processed.
+        QCoreApplication::processEvents();
+        pair.readAll();
+    }
+    if (!lengthKnown)
+        wire += "0\r\n\r\n";
+    QVERIFY(response.hasSentLastPart());
+    QTRY_COMPARE(pair.readAll(), wire);
+    QCOMPARE(pair.serverSide->state(), QAbstractSocket::ConnectedState);
+}
+
 // Each row gives the exact first block the socket receives, so the header block is never sent on
 // its own.
 void tst_HttpResponse::headerTravelsWithFirstPiece_data()
@@ -346,6 +505,15 @@
         << Steps([](HttpResponse &r) {
                r.write("hello");
                r.write("world", true);
+           })
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    QTest::newRow("single streamed part")
+        << Steps([](HttpResponse &r) { r.writeStream("hello", true); })
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    QTest::newRow("first streamed chunk")
+        << Steps([](HttpResponse &r) {
+               r.writeStream("hello");
+               r.writeStream("world", true);
            })
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
     const QByteArray large = largeBody();
@@ -368,19 +536,20 @@
     QTEST(pair.serverSide->writes.first(), "firstWrite");
 }
 
-// Same shape as wireBytes_data, plus the raw request the response is adapted to.
+// Same shape as wireBytes_data, plus the raw request the response is adapted to. The steps take
+// the call that writes their parts, so each row holds for write and for writeStream.
 void tst_HttpResponse::adaptedToRequest_data()
 {
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<PartSteps>("steps");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<bool>("closes");
 
-    const Steps twoParts([](HttpResponse &r) {
-        r.write("ab");
-        r.write("cd", true);
+    const PartSteps twoParts([](HttpResponse &r, WritePart writePart) {
+        (r.*writePart)("ab", false);
+        (r.*writePart)("cd", true);
     });
-    const Steps onePart([](HttpResponse &r) { r.write("abcd", true); });
+    const PartSteps onePart([](HttpResponse &r, WritePart writePart) { (r.*writePart)("abcd", true); });
     // HEAD keeps the Content-Length the body would have had but sends no body bytes.
     QTest::newRow("HEAD single part keeps its length, no body")
         << QByteArray("HEAD / HTTP/1.1\r\n\r\n") << onePart
@@ -399,9 +568,9 @@
     // The handler's chunked header is removed and the single part gets its length. closes is
     // false, so the connection state is not checked here.
     QTest::newRow("HTTP/1.0 chunked set by the handler is dropped")
-        << QByteArray("GET / HTTP/1.0\r\n\r\n") << Steps([](HttpResponse &r) {
+        << QByteArray("GET / HTTP/1.0\r\n\r\n") << PartSteps([](HttpResponse &r, WritePart writePart) {
                r.setHeader("Transfer-Encoding", "chunked");
-               r.write("ab", true);
+               (r.*writePart)("ab", true);
            })
         << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nab") << false;
     QTest::newRow("HTTP/1.0 single part has its length")
@@ -427,8 +596,24 @@
 
 void tst_HttpResponse::adaptedToRequest()
 {
+    checkAdapted(&HttpResponse::write);
+}
+
+void tst_HttpResponse::adaptedToRequestStreamed_data()
+{
+    adaptedToRequest_data();
+}
+
+void tst_HttpResponse::adaptedToRequestStreamed()
+{
+    checkAdapted(&HttpResponse::writeStream);
+}
+
+// Runs the row's steps with every part written through the given call.
+void tst_HttpResponse::checkAdapted(WritePart writePart)
+{
     QFETCH(QByteArray, request);
-    QFETCH(Steps, steps);
+    QFETCH(PartSteps, steps);
     QFETCH(QByteArray, wire);
     QFETCH(bool, closes);
     HttpRequest parsed(16000, 1000000);
@@ -441,7 +626,7 @@
         HttpResponse response(pair.serverSide);
         // Must come before steps, because the first write fixes the header block.
         response.adaptTo(parsed);
-        steps(response);
+        steps(response, writePart);
         if (!response.hasSentLastPart())
             response.write(QByteArray(), true);
     }
@@ -450,8 +635,8 @@
         QTRY_COMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
 }
 
-// Each row is run twice: as a piece then an empty end, and through writePieceAndEnd. Both must
-// give the same wire bytes.
+// Each row is run three times: as a piece then an empty end through write, the same through
+// writeStream, and through writePieceAndEnd. All must give the same wire bytes.
 void tst_HttpResponse::pieceAndEndInOneWrite_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -494,6 +679,19 @@
     }
     QTRY_COMPARE(apart.readAll(), wire);
 
+    // ...or apart through writeStream...
+    SocketPair streamed;
+    QVERIFY(streamed.open());
+    {
+        HttpResponse response(streamed.serverSide);
+        response.adaptTo(parsed);
+        response.writeStream(body);
+        QVERIFY(!response.hasSentLastPart());
+        response.writeStream(QByteArray(), true);
+        QVERIFY(response.hasSentLastPart());
+    }
+    QTRY_COMPARE(streamed.readAll(), wire);
+
     // ...are the bytes written at once, in a single block handed to the socket.
     SocketPair together;
     QVERIFY(together.open());
